The framing tests never check where ReadFrame stops. Every source they build holds at most one complete frame, so a ReadFrame that also swallowed the start of the next frame would pass, although on a real gateway stream it would lose reports. After a successful read, the tests should verify that exactly one frame is gone and the following bytes are still on the source, including after an empty payload and when receives are short. Frames built by MakeFrame should also read back one by one when sent back to back. The comment on the short-receive test describes a first receive that would overrun a minimal frame, and needs correcting.

ReadFrame is meant to take one frame off a ByteSource, and ByteSource offers only WaitReadable and Receive. There is no way to push bytes back, and ReadFrame returns nothing but a FrameResult and the payload. If it receives one byte too many, that byte is lost to the next call. Stopping exactly at the end of the frame is therefore part of its contract, just as much as delivering the right payload.

The present tests cannot see a violation of that. In the row table the successful inputs are "8:6:valid" and "1:", and both end where their frame ends. PayloadOverSeveralReads does the same with "11:102:7:2:xy". A ReadFrame that received as much as it could and threw away the surplus would have no surplus here, so the checks on the result and on payload would all hold.

The input "8:6:valid5:6:ab" makes the difference concrete. It is 15 bytes long: nine for the first frame and six for the second. A greedy reader would take all 15, return Ok with "6:valid" and drop "5:6:ab". A row that compares only result and payload accepts that. With the remainder compared as well, the expected value is "5:6:ab" and the greedy reader yields an empty string, so the row fails. A correct reader satisfies both versions.

I want the remainder as a column of the existing table, because the two successful rows then also state that nothing is left over. It defaults to an empty string, so the other rows stay as they are. A small helper, Drain, receives until the source reports its end and returns what it collected. Calling ReadFrame a second time would be an alternative, but then a failure would mix up two questions: whether the first call overran, and whether the second call parsed correctly. Raw bytes answer the first question alone. I compare the remainder only after Ok. For a malformed or cut-off frame the interface promises no particular position in the stream, so a check there would pin down something nobody has specified.

The empty payload deserves its own row, "1:5:6:ab". The whole first frame is two bytes long, so a reader that asks for three bytes at the start is already inside the next frame. This also shows that the comment in PayloadOverSeveralReads is wrong. It says that the first receive brings just "11:", but a reader that asks for three bytes before it knows the length would overrun a "1:" frame. The safe statement concerns the payload: ten bytes at no more than three per receive need at least four receives.

That test is also the right place for a boundary that falls inside a receive. With "5:6:ab" behind the first frame, nine payload bytes can arrive in three full receives, which leaves only the "y". A fourth request for three bytes would bring "y5:" and damage the second frame. Reading the second frame and expecting "6:ab" catches this, and a final Closed confirms that the 19 bytes hold two frames and no more. MemorySource reports itself readable once more at its end and then returns 0, the same situation as the existing row with an empty input.

The MakeFrame check currently sits at the end of the PDO test, after a loop with an ASSERT_EQ, so one bad PDO row would keep it from running. It belongs in a test of its own, where it can also support the sending side of the same property. An empty payload must give "1:", because the length counts the colon. Three frames joined together must come back as the same three payloads in order, with nothing left on the source. The existing expectation "7:6:abcd" and its comment move along unchanged.

Only the tests need to change. ReadFrame very probably behaves correctly already, since the interface practically forces it to read the length field byte by byte. The value lies in later work: if someone speeds up the length parsing with a larger receive, these cases fail at once, whereas today's would keep passing.

@@ -13,6 +13,18 @@
 namespace qx::can {
 namespace {
 
+// The bytes still on the source, read to its end.
+std::string Drain(ByteSource& source)
+{
+    std::string rest;
+    char buffer[16];
+    long count = 0;
+    while ((count = source.Receive(buffer, sizeof(buffer))) > 0) {
+        rest.append(buffer, static_cast<std::size_t>(count));
+    }
+    return rest;
+}
+
 TEST(CANFramingTest, ReadsFramesAndRejectsMalformedOnes)
 {
     // In "8:6:valid" the payload "6:valid" has 7 bytes, and the colon makes 8. So "1:" is a good
@@ -22,9 +34,12 @@
         std::string bytes;
         FrameResult result;
         std::string payload;
+        std::string rest = "";  // what a good frame leaves on the source
     } rows[] = {
         {"8:6:valid", FrameResult::Ok, "6:valid"},
         {"1:", FrameResult::Ok, ""},
+        {"8:6:valid5:6:ab", FrameResult::Ok, "6:valid", "5:6:ab"},
+        {"1:5:6:ab", FrameResult::Ok, "", "5:6:ab"},
         {"0:", FrameResult::Malformed, ""},
         {"12345678901234567890:abc", FrameResult::Malformed, ""},
         {std::string(31, '1'), FrameResult::Malformed, ""},
@@ -43,18 +58,24 @@
         EXPECT_EQ(ReadFrame(source, 0, payload), row.result);
         if (row.result == FrameResult::Ok) {
             EXPECT_EQ(payload, row.payload);
+            // A source takes no bytes back, so one read too many is lost to the next frame.
+            EXPECT_EQ(Drain(source), row.rest);
         }
     }
 }
 
 TEST(CANFramingTest, PayloadOverSeveralReads)
 {
-    // The 13 bytes take at least five receives, and the first brings just "11:", so the payload
-    // must be gathered over several.
-    MemorySource source("11:102:7:2:xy", 3);  // three bytes per receive
+    // The ten payload bytes take at least four receives, so the payload must be gathered over
+    // several. Asking for three bytes when only the "y" is missing would bring "y5:" and damage
+    // the second frame.
+    MemorySource source("11:102:7:2:xy5:6:ab", 3);  // at most three bytes per receive
     std::string payload;
     ASSERT_EQ(ReadFrame(source, 0, payload), FrameResult::Ok);
     EXPECT_EQ(payload, "102:7:2:xy");
+    ASSERT_EQ(ReadFrame(source, 0, payload), FrameResult::Ok);
+    EXPECT_EQ(payload, "6:ab");
+    EXPECT_EQ(ReadFrame(source, 0, payload), FrameResult::Closed);
 }
 
 TEST(CANFramingTest, PdoReports)
@@ -86,8 +107,26 @@
             EXPECT_EQ(pdo->data, row.data);
         }
     }
+}
+
+TEST(CANFramingTest, MadeFramesReadBackOneByOne)
+{
     // Six payload bytes and the colon give the length 7, the same rule ReadFrame applies.
     EXPECT_EQ(MakeFrame("6:abcd"), "7:6:abcd");
+    EXPECT_EQ(MakeFrame(""), "1:");
+
+    const std::string payloads[] = {"6:abcd", "", "102:7:2:xy"};
+    std::string stream;
+    for (const std::string& sent : payloads) {
+        stream += MakeFrame(sent);
+    }
+    MemorySource source(stream);
+    for (const std::string& sent : payloads) {
+        std::string payload;
+        ASSERT_EQ(ReadFrame(source, 0, payload), FrameResult::Ok);
+        EXPECT_EQ(payload, sent);
+    }
+    EXPECT_EQ(Drain(source), "");
 }
 
 }  // namespace
